The scenario test that covers "everything" leaves out the timeline: its text has no `[[at]]` entries, and the description is never compared. A parser that loses the description, or attaches a timed change to the wrong entry, would still satisfy that test. Please have it also cover the description and timed changes of supply, faults, variables and registers, because scenario authors rely on these being read exactly as written.

The text parsed as `all.toml` ends with a `nak` fault, and the checks after it start with `setup.seed` and end with the bytes in `match`. No `[[at]]` entry follows the fault, so `setup.time_line` is empty here. `setup.description` is a field of `Setup` too, but the checks begin at the seed and skip it. If the parser dropped the description, it would be an empty string instead of "all of it", and this test would still pass.

I extend this test instead of adding a separate one, because it already has the scenario text and the parsed setup, and its purpose is to read back what a scenario can say. I check the parsed `Setup` and do not run a `Device` over the timeline. A running device shows the effect of a change, but a failure there could come from the parser, the clock or the models. Comparing `Moment` and `Change` directly points at the parser.

Two entries are needed, because the nested tables belong to the latest `[[at]]`. The first entry, at 2000 ms, disconnects the supply, clears the faults, switches `icr` on and writes register 0x50. The second, at 4000 ms, sets `pan` and adds a fault. With a single entry, a parser that always filled the first entry would look correct. With two, a `pan` or a fault that ends up in the wrong entry fails a check. I put one variable in each entry on purpose: `Change` keeps variables in a vector, and I do not want the test to depend on the order in which the parser visits tables or keys.

The subtle case is `supply`, which is an `std::optional<bool>`. The first entry says `supply = false`, so it must hold the value false. The second does not mention it, so it must hold no value. Treating these two alike would disconnect the camera at an entry that only moves the head, or would ignore a requested disconnection. `clear_faults` is a plain bool, so the second entry must simply leave it false. For the times, `ms = 2000` has to arrive as `2000_ms`, which is 2000000 in the model's microseconds; a missing conversion would give 2000 and fail.

The new text has to stay valid next to what is already there. The nested `[[at.fault]]` must go into the change of its own entry, so the count of two in `setup.faults` still holds, and the new checks expect exactly one `nak` fault with `nth` equal to 2 in the second entry and none in the first. I compare the variables and registers as whole vectors, so that an extra element fails as well as a missing one. The sizes of the timeline and of the fault list use `ASSERT_EQ`, because the checks after them index into those vectors.

@@ -206,8 +206,24 @@
 chance = 0.5
 only = "commands"
 match = "04 39"
+[[at]]
+ms = 2000
+supply = false
+clear_faults = true
+[at.camera]
+icr = true
+[at.registers]
+0x50 = 0x34
+[[at]]
+ms = 4000
+[at.mcu]
+pan = 100
+[[at.fault]]
+kind = "nak"
+nth = [2]
 )",
                                               "all.toml");
+  EXPECT_EQ(setup.description, "all of it");
   EXPECT_EQ(setup.seed, 7U);
   EXPECT_EQ(setup.wake_up, 1500_ms);
   EXPECT_EQ(setup.report_every, 200_ms);
@@ -234,6 +250,25 @@
   EXPECT_EQ(setup.faults[1].chance, 0.5);
   EXPECT_EQ(setup.faults[1].only->name, "commands");
   EXPECT_EQ(Hex(setup.faults[1].match), "04 39");
+  // Each [[at]] is a moment of its own, and the tables after it belong to it.
+  ASSERT_EQ(setup.time_line.size(), 2U);
+  const sim::Moment& first = setup.time_line[0];
+  EXPECT_EQ(first.after, 2000_ms);
+  EXPECT_EQ(first.change.supply, std::optional<bool>(false));
+  EXPECT_TRUE(first.change.clear_faults);
+  EXPECT_EQ(first.change.variables, (std::vector<std::pair<Var, std::uint32_t>>{{Var::icr, sim::kOn}}));
+  EXPECT_EQ(first.change.registers, (std::vector<std::pair<std::uint8_t, std::uint8_t>>{{0x50, 0x34}}));
+  EXPECT_TRUE(first.change.faults.empty());
+  const sim::Moment& second = setup.time_line[1];
+  EXPECT_EQ(second.after, 4000_ms);
+  // A supply that is not mentioned has no value, which is not the same as false.
+  EXPECT_FALSE(second.change.supply.has_value());
+  EXPECT_FALSE(second.change.clear_faults);
+  EXPECT_EQ(second.change.variables, (std::vector<std::pair<Var, std::uint32_t>>{{Var::pan, 100U}}));
+  EXPECT_TRUE(second.change.registers.empty());
+  ASSERT_EQ(second.change.faults.size(), 1U);
+  EXPECT_EQ(second.change.faults[0].kind->name, "nak");
+  EXPECT_EQ(second.change.faults[0].nth, (std::vector<std::uint32_t>{2}));
 }
 
 TEST(Scenario, AnErrorIsOneLineWithFileLineAndKey) {
